When a command line has a mistyped option, the usage error only repeats it: `unknown option '--diagnal'`. An option left without its value gets `needs a value`, with no hint of which values it takes. Both send the user back to the help text for something the program already knows.

An unknown option that is a small slip away from one the command accepts should have that spelling suggested, including a flag given with `=value`. A missing number or choice should come with the accepted range or words. The present wording should stay as the start of each message, and what is accepted must not change.

When `find_if` finds no match, `parseArgs` calls `failUsage` with `unknown option '` and the argument, and nothing else. At that point it still has `options`, the complete list of what the command accepts. The list has just been searched for an exact match, so the message could say which entry the user probably meant. The message about a missing value is just as terse: it says `option`, the name and `needs a value`, although `found` points at a `CliOption` that carries the kind, the range and the choices.

The flag case is the most misleading one. The lambda compares a `FLAG` with the whole argument `a`, and every other kind with `name`. With `--json=1` the flag therefore does not match, and the user reads `unknown option '--json=1'` about an option that does exist. Accepting the argument would be wrong, because a flag has no value to set. The message should still point at `--json`, however, and comparing `name` instead of `a` in the search for close names does that, since `name` is presumably the part before the equals sign.

So I want two additions to the messages and no change in what is accepted. The matching in the lambda stays as it is. I considered accepting a close spelling outright, but that would make a typing error run a command with an option the user never wrote, and a later option with a similar name would change the meaning of old scripts. A suggestion in an error that already stops the run carries no such risk.

For closeness I count typing errors: a character inserted, dropped, changed, or swapped with its neighbour. The swap needs its own rule because it is such a common slip. Without it, `--jsno` would be two changes away from `--json`, and with a limit tight enough to be useful it would get no suggestion. The count needs only the current row and the two rows before it, so the memory depends on the length of the known name, which is short, even if the argument is very long.

The limit has to grow with the name. A fixed limit of two would make almost any short word resemble another short word, and every one-letter alias is one change away from every other. I allow one error for every four characters of the known name, dashes included and rounded down. That gives 1 for the six characters of `--json`, 2 for the ten of `--diagonal`, and 0 for `-o`. An alias is therefore suggested only when it is spelled exactly, as in `-q=1`, where `-q` is a flag that takes no value.

Take `--diagnal` for a command that lists `--diagonal`. Today the message is `unknown option '--diagnal'`. Inserting one `o` turns it into the known name, and one error is within the limit of two, so the new message is `unknown option '--diagnal', did you mean --diagonal?`. For `--json=1`, where `--json` is listed, the name has zero errors and the message ends with `did you mean --json?`. Something like `--bogus` is three errors from `--jobs`, above its limit of one, so `--jobs` is not suggested.

Several names can be equally close. Picking the first one listed would make the suggestion depend on the order of a table, and it would hide the other candidate. I prefer to keep all names that share the lowest count and to drop them as soon as a closer one turns up. An option without an alias has an empty string there. Its count is the length of what was typed, which is at least 1 because the argument starts with a dash, while its limit is 0, so it never gets into the list and needs no special case.

Listing several names calls for the wording `a, b or c`, and `choice` already produces exactly that. At present it does so inside the loop that also splits `choices` at the bars and compares each word, with a comment explaining why `remove_prefix` has to come before the joining. Copying that loop would be the wrong way to reuse it. I split it into two small helpers, one that returns the words and one that joins them, and `choice` becomes a search followed by the error.

That rewrite must leave `choice` with the same results. The splitting keeps the same clamp on the last word, so `1|2|4|6` still gives four words and the message still reads `1, 2, 4 or 6`. The returned pointer is still `text`, not a pointer to one of the words, so its lifetime is what it was. The joining now knows the last word by its index instead of by an empty remainder, which also makes the ordering comment unnecessary. The message for a wrong word keeps its text.

I do not add a suggestion to the error in `choice`. It already lists every accepted word, so a guess at the nearest one would only repeat part of the sentence. The unknown option is different, because its message lists nothing, and printing all the options there would bury the one that matters.

For the missing value, the addition depends on the kind. A `WHOLE` option gets the words `a whole number from` and then `rangeText`, which already respects a specially worded range. A `CHOICE` option gets its joined words. A `VALUE` option is checked by the command itself, so there is nothing reliable to say and its message stays as it is. When `--jobs` is the last argument, the text today is `option --jobs needs a value`. Its range runs from 1 to 256, so it becomes `option --jobs needs a value: a whole number from 1 to 256`.

This does not help with `-o --json`, where `--json` is taken as the value of `-o`. The comment beside that branch describes it as intended, because `-o -` has to work, and second-guessing a value that looks like an option would change what is accepted. The hint applies only when no argument is left to take.

In both messages the old text stays in front, so a check that looks for `unknown option '--x'` or `needs a value` within the output still finds it. A check that compares the full text of a missing number or choice, or of a near miss, would see the longer message, and I still have to look for such checks. Exit codes do not move, because the errors still go through `failUsage`. The comment at the top of the unnamed namespace describes what parsing checks and how it fails, so it should also say what these two errors now offer.

Tests should pin down one case per rule: a dropped letter, a swap such as `--jsno`, a flag with `=1`, a short alias like `-x` that must get no suggestion next to `-o`, and a distant word that must get none either. One option list with two equally close names should show both of them joined by `or`. For missing values, one number, one choice and one plain `VALUE` option cover the three outcomes. The existing wording for a wrong choice deserves a case too, since the code that builds it moves.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/clitools.h"
 #include "solver/processors.h"
@@ -12,10 +13,86 @@
 // result. An option is identified by the address of its CliOption, so a command must look up the
 // same objects it listed for parseArgs. Parsing checks only names and that a value is present;
 // ranges and choices are checked when whole or choice is called. Errors go through failUsage, and
-// the code after those calls relies on it not returning.
+// the code after those calls relies on it not returning. An unknown option's message suggests the
+// closest names listed, and the message for a missing value says which numbers or words are taken.
 bool named(const CliOption& option, std::string_view name)
 {
     return name == option.name || (!option.alias.empty() && name == option.alias);
+}
+
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn a
+// into b. After step i, row[j] is the count for the first i characters of a and the first j of b.
+size_t typingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    std::vector<size_t> last = row, beforeLast = row;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names and aliases closest to what was given, all of them when several are equally close. One
+// error is allowed for every four characters of a name, so an alias like "-o" must match exactly
+// and a missing alias never does.
+std::vector<std::string_view> closeNames(std::string_view given, CliOptions options)
+{
+    std::vector<std::string_view> closest;
+    size_t fewest = std::string_view::npos;
+    for (const CliOption* o : options) {
+        for (const std::string_view known : {o->name, o->alias}) {
+            const size_t errors = typingErrors(given, known);
+            if (errors > fewest || errors > known.size() / 4)
+                continue;
+            if (errors < fewest)
+                closest.clear();
+            fewest = errors;
+            closest.push_back(known);
+        }
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c"
+std::string orList(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string_view> choiceWords(const CliOption& option)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = option.choices;
+    while (!rest.empty()) {
+        // The last word has no bar after it, hence the clamps.
+        const size_t bar = std::min(rest.find('|'), rest.size());
+        words.push_back(rest.substr(0, bar));
+        rest.remove_prefix(std::min(bar + 1, rest.size()));
+    }
+    return words;
+}
+
+// What to add to "needs a value"; nothing for a value the command checks itself.
+std::string valueHint(const CliOption& option)
+{
+    if (option.kind == CliOption::WHOLE)
+        return ": a whole number from " + rangeText(option);
+    if (option.kind == CliOption::CHOICE)
+        return ": " + orList(choiceWords(option));
+    return {};
 }
 
 }  // namespace
@@ -75,20 +152,10 @@
     const std::string* text = value(option);
     if (!text)
         return nullptr;
-    std::string words;  // "a, b, c or d"
-    std::string_view rest = option.choices;
-    for (bool first = true; !rest.empty(); first = false) {
-        const size_t bar = std::min(rest.find('|'), rest.size());
-        const std::string_view word = rest.substr(0, bar);
-        if (*text == word)
-            return text;
-        // The last word has no bar after it, hence the clamp. This comes before the joining below,
-        // where an empty rest marks the last word: "1|2|4|6" reads "1, 2, 4 or 6".
-        rest.remove_prefix(std::min(bar + 1, rest.size()));
-        words += first ? "" : rest.empty() ? " or " : ", ";
-        words += word;
-    }
-    failUsage(std::string(option.name) + " takes " + words + ", not '" + *text + "'");
+    const std::vector<std::string_view> words = choiceWords(option);
+    if (std::find(words.begin(), words.end(), *text) != words.end())
+        return text;
+    failUsage(std::string(option.name) + " takes " + orList(words) + ", not '" + *text + "'");
 }
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, CliOptions options,
@@ -113,8 +180,11 @@
         const auto found = std::find_if(options.begin(), options.end(), [&](const CliOption* o) {
             return o->kind == CliOption::FLAG ? named(*o, a) : named(*o, name);
         });
-        if (found == options.end())
-            failUsage("unknown option '" + a + "'");
+        if (found == options.end()) {
+            // Compared without the value, so that "--json=1" is pointed to "--json".
+            const std::vector<std::string_view> meant = closeNames(name, options);
+            failUsage("unknown option '" + a + "'" + (meant.empty() ? "" : ", did you mean " + orList(meant) + "?"));
+        }
         // Without '=' the next argument is taken whatever it looks like, so "-o -" works and "-o
         // --json" takes "--json" as the value.
         if ((*found)->kind == CliOption::FLAG)
@@ -124,7 +194,7 @@
         else if (i + 1 < args.size())
             parsed.given.emplace_back(*found, args[++i]);
         else
-            failUsage("option " + name + " needs a value");
+            failUsage("option " + name + " needs a value" + valueHint(**found));
     }
     // The count of arguments present is also the index of the first missing name, so minArgs must
     // not exceed the number of names.
